Conversions between doubles and decimals go through text even for many whole numbers. A count such as 1200.0 is written out as characters and parsed back, and a decimal such as 9223372036854775807 is read as a double from its digits. Convert whole doubles and floats within the exact integer range, and whole decimals below 2^128 with non-negative exponents, directly by integer arithmetic, with unchanged results.

Today fromShortestText sends every finite value through its shortest scientific text. That is right for 0.1, where the shortest digits define the answer, but it is a detour for whole numbers. In the other direction, DecimalToDouble avoids text only when the mantissa is below 2^53 and the exponent lies between -22 and 22. Other values go through DecimalString and std::from_chars, so a 64-bit integer above 2^53 or a plain 10^25 is spelled out in digits. Whole values are probably frequent here, because DecimalNumber::withDouble and the expression operations pass arbitrary doubles to DecimalFromDouble.

For the first direction I can use DecimalFromLongLong, provided that the integer equals what the shortest text says. This holds for whole values below 2^digits of the floating type, where neighbouring values are at most 1 apart. A decimal with fewer significant digits would be a different integer, at least 1 away, so it could not round-trip. Above that limit the shortest digits can differ from the exact integer, so those values must stay on the text path. Taking the limit from std::numeric_limits gives 2^53 for double and 2^24 for float with the same template. The value 1200.0 now becomes the text 1.2e+03 and is parsed to mantissa 12 with exponent 2. With the direct path it becomes DecimalFromLongLong(1200), which has the same compact fields because the header promises compact form from every function.

For DecimalToDouble, I multiply the mantissa by its power of ten in UInt256 and check that the product fits in 128 bits. The product is exact, so the conversion to double is the single rounding, which is what the present fast path also relies on. I considered only raising the upper exponent limit of 22, but 10^23 is not an exact double, so the multiplication would then round a value that is already rounded. The integer route also covers the whole multiplication case: a mantissa below 2^53 times at most 10^22 stays below 2^128. The floating-point branch can therefore shrink to division for negative exponents. For 10^25 the present code finds exponent 25 outside its range and parses text. The new code converts the integer 10^25 and gets the same nearest double.

The edges need some care. Exponents above DecimalMaxDigits are refused before multiplying, which keeps the product of two 38-digit factors within 256 bits. Products of 2^128 or more fall back to text, as do fractions with mantissas of 2^53 or more or exponents below -22. Negative zero passes the whole-number check and becomes the integer 0, which agrees with the rule that zero is always positive. Infinities and not-a-number are still rejected before the new check. A decimal built with a negative exponent is not treated as whole even if its value is, so it keeps the division or text path.

Tests should pin results on both sides of the limits. For DecimalFromDouble and DecimalFromFloat, that means 2^53 - 1, 2^53, 2^24 - 1 as a float, -1200.0 and -0.0. For DecimalToDouble, 9007199254740993 is a tie that must give 9007199254740992, and 9223372036854775807 must give 9223372036854775808. Values just below and above 2^128, together with 10^38 and 10^39, cover the fallback to text.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Whether the value is whole and so small that its neighbours are at most 1 away.
+// The shortest round-trip digits of such a value are those of the integer itself.
+template <class Floating>
+bool isExactWhole(Floating value) {
+    constexpr auto limit = static_cast<Floating>(1ull << std::numeric_limits<Floating>::digits);
+    return std::abs(value) < limit && std::trunc(value) == value;
+}
+
+// The exact magnitude of a value without places after the point, if below 2^128.
+std::optional<UInt128> wholeMagnitude(const Decimal& value) {
+    // The upper bound keeps the product below 10^76, well inside 256 bits.
+    if (value.exponent < 0 || value.exponent > DecimalMaxDigits) return std::nullopt;
+    const UInt256 whole = multiplyByPowerOfTen(UInt256(value.mantissa), value.exponent);
+    if (!whole.fitsIn128()) return std::nullopt;
+    return whole.low128();
+}
+
 template <class Floating>
 Decimal fromShortestText(Floating value) {
     if (!std::isfinite(value)) return DecimalNotANumber();
+    if (isExactWhole(value)) return DecimalFromLongLong(static_cast<long long>(value));
     // Scientific form gives the shortest round-trip digits for every value; the
     // plain form would spell out all digits of a large whole number.
     char text[32];
@@ -33,15 +51,18 @@
     double magnitude = 0;
     constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (value.mantissa < (UInt128(1) << 53) && value.exponent >= -22 && value.exponent <= 22) {
+    if (const auto whole = wholeMagnitude(value)) {
+        // The integer is exact, so its conversion is the only rounding.
+        magnitude = static_cast<double>(*whole);
+    } else if (value.mantissa < (UInt128(1) << 53) && value.exponent >= -22 && value.exponent < 0) {
         // Both operands are exact doubles, so the one operation rounds correctly.
         const double mantissa = static_cast<double>(static_cast<std::uint64_t>(value.mantissa));
-        magnitude = value.exponent >= 0 ? mantissa * exactPowersOfTen[value.exponent]
-                                        : mantissa / exactPowersOfTen[-value.exponent];
+        magnitude = mantissa / exactPowersOfTen[-value.exponent];
     } else {
         Decimal positive = value;
         positive.isNegative = false;
-        // The whole range lies well inside the double's, so reading never fails.
+        // Left are long fractions and values from 2^128 up. The decimal range lies
+        // well inside the double's, so reading never fails.
         std::string text = DecimalString(positive);
         std::from_chars(text.data(), text.data() + text.size(), magnitude);
     }
